When an input breaks a property in a run without libFuzzer, the process aborts with the failure message and nothing else. It does not say which seed was running, where it was cut or which byte was changed, and for files given on the command line it does not say which file. Wanted: an abort during an input names that input on stderr. If it was made from a seed, it is also saved in the working folder as crash-NAME, so it can be given back to the harness as FILE and debugged alone. Passing runs print what they print today.

The driver feeds every input to LLVMFuzzerTestOneInput through `run`, which takes only the bytes. A harness reports a broken property through `pw::fuzz::fail`, which aborts with a message and an optional detail. That message knows the property, but it knows neither the seed nor the variant, because nothing passes them down. The usage comment offers `NAME FILE|FOLDER...` for running a file again, yet a failure met in the seed run leaves no file to give it.

This matters most for the variants, because `runVariants` builds them in memory and drops them. Take a seed of five bytes. It is run whole, then at the five lengths 0 to 4, and then `step` is 1, so each of its five positions is set to each of the seven values in `kValues`. That makes 41 inputs from one small seed, and an abort on any of them looks the same apart from whatever detail the harness chose to pass.

Suppose the first seed is those five bytes and a reader fails when byte 2 is 0x80. Today stderr carries the message from `fail`, and the process dies. With the change, the message is followed by "aborted on seed-0 with byte 2 set to 0x80" and then by "input saved as" with the absolute path of crash-NAME. That file holds the five changed bytes, so running the harness on it goes straight to the failing case. For a cut to three bytes, the name is "seed-0 cut to 3 bytes".

The information has to be reported at the moment of the abort, since `fail` never returns to `run`. Printing the name before each input would also work, but it would bury a passing run under thousands of lines. Writing each input to disk beforehand would cost a file write per variant for something that is nearly always thrown away. A SIGABRT handler costs almost nothing while everything passes, and it fires exactly where the knowledge is needed, so I choose that.

I install the handler inside `run`, just before the call to the harness, and put the previous handler back just after it. An abort while `fuzzSeeds` builds its list, or during shutdown, therefore does not blame an input that is not running. It also means the handler can hold plain pointers to the arguments of `run`, because those outlive the call to LLVMFuzzerTestOneInput. No global Qt object is needed, and nothing has to be cleared afterwards.

A signal handler should do little. The origin text and the save path are therefore built before the input runs, and the handler only reads them and uses C stdio. `fopen` and `fprintf` are not formally async-signal-safe, so an abort raised from inside the allocator could in theory get stuck there. The expected case is a deliberate abort from `fail`, outside such code, and for a test driver I accept that remainder. The handler first resets the signal to SIG_DFL, so a second abort inside it ends the process. When it returns, `abort` still terminates the process, so the test runner keeps seeing a crash.

I leave SIGSEGV alone on purpose. Harnesses are probably often built with a sanitizer, which installs its own handler for memory faults and prints a far better report than this driver could. Taking that signal over would risk losing the report. Failed properties all arrive as aborts, and so do Qt's fatal messages and uncaught exceptions by default, so SIGABRT covers what this driver is meant to explain.

Files given by the user need different treatment. In `runFile` the bytes already exist on disk, so a second copy would be noise, and the path alone is what is missing. The save path therefore defaults to an empty array, and the handler returns after the "aborted on" line when it is empty. If someone passes a folder, each file in it is one input, and today nothing tells which one failed. After the change the line names it, for example "aborted on corpus/a.bin". Running crash-NAME again does not rewrite it either.

The name of the saved file contains the application name, because several harnesses may run side by side in one working folder and a fixed name would let them overwrite each other. I make the path absolute in `main`, before any seed runs, so the printed path stays useful even if a harness changes its working folder. Seeds are numbered from zero as seed-N, the same form that the usage comment gives for the files of `--write-seeds`, so the reported name can be matched to the written corpus.

The empty input deserves a look, since a cut to zero bytes is always among the variants of a non-empty seed. `fwrite` with size 0 returns 0, which equals the size, so an empty file counts as saved, and `runFile` reads it back as zero bytes. If the file cannot be opened or fully written, the handler says "cannot write" with the path, and the origin line is already out by then. A counted input stays counted as before, because the `++runs` steps are unchanged.

A check would need a small harness that fails on one chosen byte. It should pin down that stderr names the right seed and position, that crash-NAME holds exactly the failing bytes, that giving this file back aborts again with its path named, and that the process still ends abnormally. A passing harness should leave no file and print the same summary.

@@ -4,6 +4,8 @@
 //   NAME                   every seed, each cut short at many lengths and with bytes flipped
 //   NAME FILE|FOLDER...    each file as one input
 //   NAME --write-seeds DIR the seeds as files DIR/seed-N
+// An input that aborts is named on stderr. One made from a seed is also saved as crash-NAME in
+// the working folder, to be given back as FILE.
 #include "fuzzsupport.h"
 
 #include <QCoreApplication>
@@ -12,32 +14,65 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <csignal>
 #include <cstdio>
 
 namespace {
 
-void run(const QByteArray& input) {
+// The input that is running, for reportAbort. Set by run and valid until it returns.
+struct {
+    const QByteArray* input;
+    const QByteArray* origin;
+    const QByteArray* savePath;
+} running;
+
+// A failed property aborts with what failed, but not on which input. This names the input, and
+// saves it unless savePath is empty, so that it can be run again on its own. The texts are made
+// before the run, since a signal handler should do little.
+void reportAbort(int number) {
+    std::signal(number, SIG_DFL);
+    std::fprintf(stderr, "aborted on %s\n", running.origin->constData());
+    if (running.savePath->isEmpty())
+        return;
+    const char* path = running.savePath->constData();
+    const size_t size = size_t(running.input->size());
+    std::FILE* file = std::fopen(path, "wb");
+    bool saved = file && std::fwrite(running.input->constData(), 1, size, file) == size;
+    if (file && std::fclose(file) != 0)
+        saved = false;
+    std::fprintf(stderr, saved ? "input saved as %s\n" : "cannot write %s\n", path);
+}
+
+void run(const QByteArray& input, const QByteArray& origin, const QByteArray& savePath = QByteArray()) {
+    running = {&input, &origin, &savePath};
+    const auto previous = std::signal(SIGABRT, reportAbort);
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()));
+    std::signal(SIGABRT, previous);
 }
 
 // What a fuzzer tries first: every prefix of the first bytes, and single bytes set to the
 // values that most often break a reader.
-int runVariants(const QByteArray& seed) {
+int runVariants(const QByteArray& seed, const QByteArray& name, const QByteArray& savePath) {
     int runs = 0;
-    run(seed);
+    run(seed, name, savePath);
     ++runs;
+    const auto runCut = [&](qsizetype n) {
+        run(seed.left(n), name + " cut to " + QByteArray::number(n) + " bytes", savePath);
+    };
     const qsizetype cuts = qMin<qsizetype>(seed.size(), 32);
     for (qsizetype n = 0; n < cuts; ++n, ++runs)
-        run(seed.left(n));
+        runCut(n);
     for (qsizetype n = 32; n < seed.size(); n += qMax<qsizetype>(1, seed.size() / 8), ++runs)
-        run(seed.left(n));
+        runCut(n);
     static const char kValues[] = {'\0', '\x7f', '\x80', '\xff', '/', '%', '\n'};
     const qsizetype step = qMax<qsizetype>(1, seed.size() / 12);
     for (qsizetype at = 0; at < seed.size(); at += step) {
         for (char value : kValues) {
             QByteArray changed = seed;
             changed[at] = value;
-            run(changed);
+            run(changed,
+                name + " with byte " + QByteArray::number(at) + " set to 0x" + QByteArray::number(uchar(value), 16),
+                savePath);
             ++runs;
         }
     }
@@ -65,7 +100,7 @@
         std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
         return 1;
     }
-    run(file.readAll());
+    run(file.readAll(), QFile::encodeName(path));
     return 0;
 }
 
@@ -94,8 +129,11 @@
         return 1;
     }
     int runs = 0;
+    int index = 0;
+    const QByteArray savePath = QFile::encodeName(
+        QDir::current().absoluteFilePath(QStringLiteral("crash-%1").arg(app.applicationName())));
     for (const QByteArray& seed : seeds)
-        runs += runVariants(seed);
+        runs += runVariants(seed, "seed-" + QByteArray::number(index++), savePath);
     std::printf("%zu seeds, %d inputs, no property failed\n", seeds.size(), runs);
     return 0;
 }
